Several checks on the text form of the DataSources property cannot fail when the behaviour they describe breaks. The "one line per data source" check misses an unescaped line break in the awkward source. Wrong escape codes or changed defaults would also go unnoticed if reading and writing agreed on them. Saved forms depend on these details. The tests should pin the documented escapes, including the carriage return, the default of each key that is left out, and both ends of the PageSize range. They should also show that a rejected line leaves its neighbours intact.

The clearest fault is in the round-trip test. It compares the position of the first line break in the text with the position of "\nName=Odd", and its comment says that an unescaped break inside a value would be noticed. The value that holds a break belongs to the second source, however, so a raw break there comes after the position being compared. The comparison therefore succeeds whether or not that break is escaped.

Take the file value "a%b\nc.dbf" and suppose the formatter wrote the break raw. The text would hold one break before Name=Odd and another after "b". Under the present lines text.find('\n') returns the first of these, which equals text.find("\nName=Odd"), so the check passes. With the awkward source placed first, the raw break after "b" is the first one in the text, while "\nName=People" is found further on, so the two positions differ and the check fails. The later comparison of parsed.sources would probably catch this fault too, but the line check should do what its message says.

Counting line breaks would be another way to do it, but that needs a decision on whether the text ends with a break, which the test does not settle today. Changing the order keeps the existing comparison and asks nothing new of the formatter. I also want a carriage return in the file value, because the documented format escapes CR as well as LF and the present data has only the LF.

A round trip has a blind spot of its own: if FormatDataSources and ParseDataSources moved to a different escape scheme together, the sources would still compare equal, yet text that is already stored would read back wrongly. The header fixes the codes as %25, %3B, %3D, %0D and %0A, so I look for the escaped name and the escaped file literally. Between them, the two strings contain all five codes.

The defaults have a similar problem. The expected value for the second source is DataSourceSettings{.name = "Other"}, which takes its remaining members from the struct's own initialisers. If pageSize started at 20 there, and the parser fills the same struct as it probably does, both sides would hold 20 and the comparison would pass. Comparing with the literal 10 fails in that case. I keep the existing comparison and add literal checks for the six keys that line leaves out.

For PageSize, the table of bad lines tries 0 and 40000, while the documented range is 1 to 32767. A parser whose upper limit was 32768 or 39999 would still reject 40000 and pass. Adding 32768 to the bad lines pins the upper limit from above, and a small separate test accepts 1 and 32767, so a range that is too narrow at either end is caught as well. The accepted values do not belong in the table, because the loop expects exactly one problem for every entry.

The loop also says too little about the neighbours of a bad line. It checks that two sources remain and that the second is named "Later", but it never looks at the first source or at any other member. Consider "Name=A;ReadOnly=1;PageSize=0" and a parser that carried its settings over from one line to the next: "Later" could come back with readOnly true, and the present checks would accept it. I compare the whole list with Good and Later, both otherwise at their defaults, and I add that line to the table so that a valid setting precedes the bad one. The list comparison covers the count and the name too, so those two checks are not lost.

All the new expectations follow from the documented format, so the parser and the formatter should need no change. If one of them does fail, the code and its description disagree, and that has to be resolved before the expectation is touched.

@@ -10,16 +10,21 @@
 
 TEST(DataSourceList, FormattedListReadsBackTheSameIncludingAwkwardCharacters)
 {
-    // The second source holds the characters the format itself uses: a semicolon and an equals
-    // sign in the name, a percent sign and a line break in the file.
+    // The first source holds the characters the format itself uses: a semicolon and an equals
+    // sign in the name, a percent sign, a carriage return and a line feed in the file.
     std::vector<DataSourceSettings> sources = {
+        {.name = "Odd;Name=1", .file = "a%b\r\nc.dbf", .tag = "", .readOnly = true, .pageSize = 25, .keepOwnPosition = true, .openOnStart = false},
         {.name = "People", .file = "data/people.dbf", .tag = "NAME"},
-        {.name = "Odd;Name=1", .file = "a%b\nc.dbf", .tag = "", .readOnly = true, .pageSize = 25, .keepOwnPosition = true, .openOnStart = false},
     };
     std::string text = FormatDataSources(sources);
+    // Saved forms hold these escapes, so they are compared literally: reading back would not
+    // notice if both directions changed together.
+    EXPECT_NE(text.find("Name=Odd%3BName%3D1"), std::string::npos) << text;
+    EXPECT_NE(text.find("File=a%25b%0D%0Ac.dbf"), std::string::npos) << text;
     // The first line break in the text must be the one before the second source. An unescaped one
-    // inside a value would add a line and split the record when it is read back.
-    EXPECT_EQ(text.find('\n'), text.find("\nName=Odd")) << "one line per data source";
+    // inside a value of the first source would come earlier and split the record when it is read
+    // back.
+    EXPECT_EQ(text.find('\n'), text.find("\nName=People")) << "one line per data source";
     ParsedDataSources parsed = ParseDataSources(text);
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_EQ(parsed.sources, sources);
@@ -35,6 +40,23 @@
     ASSERT_EQ(parsed.sources.size(), 2u);
     EXPECT_EQ(parsed.sources[0], (DataSourceSettings{.name = "People", .file = "people.dbf", .readOnly = true}));
     EXPECT_EQ(parsed.sources[1], (DataSourceSettings{.name = "Other"}));
+    // The expected settings above take their defaults from the struct itself. Saved forms rely on
+    // the values, so they are spelled out here.
+    EXPECT_EQ(parsed.sources[1].file, "");
+    EXPECT_EQ(parsed.sources[1].tag, "");
+    EXPECT_FALSE(parsed.sources[1].readOnly);
+    EXPECT_EQ(parsed.sources[1].pageSize, 10);
+    EXPECT_FALSE(parsed.sources[1].keepOwnPosition);
+    EXPECT_TRUE(parsed.sources[1].openOnStart);
+}
+
+TEST(DataSourceList, PageSizeTakesBothEndsOfItsRange)
+{
+    ParsedDataSources parsed = ParseDataSources("Name=Least;PageSize=1\nName=Most;PageSize=32767");
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.sources.size(), 2u);
+    EXPECT_EQ(parsed.sources[0].pageSize, 1);
+    EXPECT_EQ(parsed.sources[1].pageSize, 32767);
 }
 
 TEST(DataSourceList, BadLinesAreReportedByLineAndSkipped)
@@ -47,6 +69,8 @@
         {"Name=A;Colour=red", "unknown key \"Colour\""},
         {"Name=A;ReadOnly=maybe", "ReadOnly must be 0 or 1"},
         {"Name=A;PageSize=0", "PageSize must be"},
+        {"Name=A;ReadOnly=1;PageSize=0", "PageSize must be"},
+        {"Name=A;PageSize=32768", "PageSize must be"},
         {"Name=A;PageSize=40000", "PageSize must be"},
         {"Name=A;PageSize=12x", "PageSize must be"},
         {"Name=A;PageSize=", "PageSize must be"},
@@ -59,8 +83,10 @@
         ASSERT_EQ(parsed.problems.size(), 1u) << c.line;
         EXPECT_EQ(parsed.problems[0].line, 2) << c.line;
         EXPECT_NE(parsed.problems[0].reason.find(c.reasonPart), std::string::npos) << c.line << ": " << parsed.problems[0].reason;
-        ASSERT_EQ(parsed.sources.size(), 2u) << c.line;
-        EXPECT_EQ(parsed.sources[1].name, "Later");
+        // The whole list is compared: both neighbours stay, and neither takes a setting from the
+        // bad line.
+        const std::vector<DataSourceSettings> neighbours = {{.name = "Good"}, {.name = "Later"}};
+        EXPECT_EQ(parsed.sources, neighbours) << c.line;
     }
 }
 
